WaitConnected and WaitReadable treat kInfinite as a wait of about 24.8 days and then report a time-out, although event waits in this platform layer take it as for ever. Make both honour kInfinite without a limit, so that a long idle wait is never mistaken for a time-out.

Both waits turn their uint32_t timeoutMs into the int that poll takes, and both do it with the same expression, which cuts anything above 0x7FFFFFFF down to 0x7FFFFFFF. kInfinite is 0xFFFFFFFF, so it falls under that cut like any other large number. The comment in WaitConnected says so openly. The event waits, however, document that kInfinite waits for ever, and socket.h includes event.h for that very constant. A caller who passes it to a socket wait may reasonably expect the same meaning.

With kInfinite, poll currently gets 2147483647 and returns 0 when that time has passed with nothing ready. WaitReadable then returns 0, and WaitConnected also returns 0 with the connect still pending. Once the change is in, poll gets -1, which it defines as no limit, so it cannot return 0 for such a wait. An input of 5000 gives 5000 before and after, and 0x80000000 is still cut to 0x7FFFFFFF.

I test for kInfinite by name instead of simply casting timeoutMs to int. A plain cast would probably make every value above 0x7FFFFFFF negative, and finite waits would silently become endless. Polling again whenever an infinite wait returns 0 would also work, but it needs extra logic in both loops, while poll already offers the behaviour. Since both functions need the same conversion, I put it in one small helper, so the two cannot drift apart.

The EINTR loops need no change, because repeating poll with -1 is still an unlimited wait. Hang-ups and errors still end the wait, as poll reports them whatever events are asked for. The connect loop in the wire code waits in slices of at most kWaitSliceMs, so it probably notices nothing. A test cannot sit out 24.8 days, but it can pin down that WaitReadable with kInfinite returns 1 once data or the end of the stream arrives, and that short finite waits still return 0 on an idle socket.

@@ -52,6 +52,15 @@
     }
 }
 
+// The timeout to hand to poll. kInfinite becomes -1, with which poll waits without limit. Other
+// waits above 0x7FFFFFFF ms, about 24.8 days, are cut to that, since poll takes an int.
+int PollTimeout(uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) {
+        return -1;
+    }
+    return timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
+}
+
 // Reports errno as the reason of a failed call; -1.
 int Failed(SocketError* error) {
     if (error != nullptr) {
@@ -205,9 +214,8 @@
     struct pollfd entry {};
     entry.fd = static_cast<int>(socket);
     entry.events = POLLOUT;
-    // poll takes an int, so longer waits, kInfinite among them, are cut to 0x7FFFFFFF ms, about
-    // 24.8 days.
-    const int limit = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
+    // With kInfinite the wait lasts until the connect has ended or poll fails.
+    const int limit = PollTimeout(timeoutMs);
     int ready;
     do {
         ready = ::poll(&entry, 1, limit);
@@ -258,12 +266,13 @@
 }
 
 // Returns 1 when data, the end of the stream or an error is ready, since poll reports hang-ups and
-// errors whatever events are asked for. Returns 0 on time-out and -1 when poll fails.
+// errors whatever events are asked for. Returns 0 on time-out, which kInfinite rules out, and -1
+// when poll fails.
 int WaitReadable(SocketHandle socket, uint32_t timeoutMs) {
     struct pollfd entry {};
     entry.fd = static_cast<int>(socket);
     entry.events = POLLIN;
-    int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
+    const int timeout = PollTimeout(timeoutMs);
     int rc;
     do {
         rc = ::poll(&entry, 1, timeout);
